SubjectSpring's sums and state are numbers in all four channels, yet they are drawn and cleared under whatever fragment state the host left set. With blending on, alpha scales the values. A scissor box away from the origin discards the small targets entirely, and a colour mask leaves channels stale. The spring then steps from wrong sums, or starts from a state that was never cleared.

Allocate and Run should give the same results whatever blending, scissor test or colour mask the host has set, and the host should find those settings unchanged afterwards.

Run sums the mass and the parts' motion down through SumDown and then draws the spring step into the next state target. Allocate clears both state targets so that the first Run has something defined to read. Neither function says anything about blending, the scissor test or the colour mask, so both rely on the surrounding context having them at their defaults.

That is a weak assumption for a guest in a host's context. The Pass helper documents that it binds and restores its output, viewport, program and textures, and ClearTarget documents that it preserves the framebuffers, viewport and clear colour. Neither mentions the three states I care about. A caller higher up may already reset some of them, which still has to be checked, but this class should not depend on that.

The problem is sharper here than in a pass that draws a picture, because alpha is not opacity in these targets. The fourth component of a state texel can be a velocity component, and the values are 32-bit floats, so blend factors are not clamped to 0 to 1. Take a state texel the shader outputs as (0.02, 0.01, 0.3, -0.1), drawn over a cleared target with source-alpha, one-minus-source-alpha blending. Today the first channel becomes 0.02 * -0.1 = -0.002, so both its size and its sign are wrong. With blending off for the draw, it is stored as 0.02.

The scissor test fails differently. Its box is in window coordinates, and these targets shrink towards the lower-left corner. Suppose the host leaves a box of 400 x 300 at (100, 100). A source 1920 x 1080 reduces first to 240 x 135, of which only the 140 x 35 texels inside the box are written. The last sum is 1 x 1 at the origin, so its only texel is outside the box and keeps its earlier contents. The state texture is one texel high, so it is lost as a whole, and both clears in Allocate are discarded too. With the scissor test off, every texel of each target is written.

A colour mask is the quietest case. If the host has alpha writes off, the first three channels look right while the fourth keeps whatever it held before. Clears obey the mask as well, so that fourth channel does not even begin at zero.

I put the remedy in a small scoped class in the anonymous namespace, ScopedPlainWrites. It records the three settings, sets plain writes, and restores the recorded values in its destructor. This follows the convention of the existing scoped bindings, which put back what was bound before and not a fixed value. Simply disabling blending and leaving it off would fix the sums but break the host's next draw. The class would also sit well beside the shared bindings, but only this file needs it for now, so I keep it local.

I considered guarding each pass inside the SumDown loop. That would query and restore the same state for every step of both chains, although nothing between the steps changes it. One scope at the top of Run covers both SumDown calls and the spring draw, and I note at SumDown that its caller holds the scope. Allocate needs its own scope, because it runs separately; I open it just before the clears, after the last return on failure, since creating targets does not involve fragment writes.

Blending and the colour mask are kept per draw buffer, and each target here has a single colour texture, so only draw buffer 0 matters. I therefore use the indexed calls glIsEnabledi, glDisablei, glGetBooleani_v and glColorMaski with index 0. The plain glDisable(GL_BLEND) would switch every draw buffer off, and the matching glEnable would then switch on buffers that the host may have had off. The indexed forms leave the other buffers alone. The scissor test uses the ordinary calls, because its indexed form needs a newer GL version.

I do not extend the class to the depth and stencil tests. A render target holds one colour texture and no depth or stencil attachment, so those tests cannot reject a fragment here. Including them would add queries in every frame for no effect. The file now makes GL calls directly, so it should include GL/glew.h itself instead of relying on its own header for it.

When the host already has blending and the scissor test off and all channels writable, the scope sets what is already set and restores the same values, so the results stay as they are. No signature changes, so callers compile as before. The cost is three state queries per Run and three per Allocate, which is in keeping with what the scoped bindings already do for each pass.

A test should run the same mass and motion textures twice: once under default state, and once with source-alpha blending on, a scissor box at (100, 100) and alpha writes masked off. The state texels read back should match. It should also read the state straight after Allocate under the hostile settings and expect zeros in all four channels. Finally, it should check after both calls that blending and the scissor test are still enabled and that the colour mask is the one that was set. A second case with blending and the scissor test off should confirm that neither comes back enabled.

@@ -3,8 +3,14 @@
  * targets, then has a shader step a small state texture from both. Allocate fixes the source size
  * and builds the chains and the state pair, so it must succeed before Run. Run flips the pair
  * after drawing, so StateTexture then returns the new state.
+ *
+ * All four channels of these targets are numbers, never a colour with an opacity. Blending, the
+ * scissor test and the colour mask that the host left set are therefore put aside while Allocate
+ * clears and Run draws, and are put back afterwards.
  */
 #include "framework/fields/SubjectSpring.h"
+
+#include <GL/glew.h>
 
 #include "ffgl/ffglqs/Plugin.h"
 #include "framework/Pass.h"
@@ -20,6 +26,35 @@
 int Reduced(int extent) {
     return (extent + kBlock - 1) / kBlock;
 }
+
+// Lets draws and clears store their values as they are, in every texel and channel: no blending, no
+// scissor test, no masked channel. Restores the previous settings, not fixed ones.
+//
+// Blending and the colour mask belong to a draw buffer. The targets here have one colour texture, so
+// only draw buffer 0 is touched and the host's settings for the others stay. Depth and stencil tests
+// need no care, as the targets have neither attachment.
+class ScopedPlainWrites {
+public:
+    ScopedPlainWrites()
+        : previousBlend(glIsEnabledi(GL_BLEND, 0)), previousScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previousMask);
+        glDisablei(GL_BLEND, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedPlainWrites() {
+        glColorMaski(0, previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+        if (previousScissor) glEnable(GL_SCISSOR_TEST);
+        if (previousBlend) glEnablei(GL_BLEND, 0);
+    }
+    ScopedPlainWrites(const ScopedPlainWrites&) = delete;
+    ScopedPlainWrites& operator=(const ScopedPlainWrites&) = delete;
+
+private:
+    GLboolean previousBlend;
+    GLboolean previousScissor;
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -43,6 +78,9 @@
         if (!partSums.emplace_back().Create(width, height, GL_RGBA32F)) return false;
     } while (width > 1 || height > 1);
     if (!state.Create(kStateTexels, 1, GL_RGBA32F)) return false;
+    // A clear obeys the scissor box and the colour mask too: a box away from the origin would miss
+    // the one row of the state altogether.
+    const ScopedPlainWrites plainWrites;
     // The first Run reads one of these before anything has been drawn into it.
     ClearTarget(state[0]);
     ClearTarget(state[1]);
@@ -65,6 +103,8 @@
     springProgram.Release();
 }
 
+// The caller holds a ScopedPlainWrites: one for all the steps, as nothing between them changes what
+// it sets.
 GLuint SubjectSpring::SumDown(const ffglex::ScreenQuad& quad, GLuint source,
                               std::vector<ffglex::RenderTarget>& steps) {
     int width = sourceWidth;
@@ -85,6 +125,8 @@
 
 void SubjectSpring::Run(const ffglex::ScreenQuad& quad, GLuint mass, GLuint partsMotion, float frameStep,
                         float warm, float inertia) {
+    // Covers both chains and the spring's own step, whose alpha is a value like the other three.
+    const ScopedPlainWrites plainWrites;
     const GLuint massSum = SumDown(quad, mass, sums);
     const GLuint partsSum = SumDown(quad, partsMotion, partSums);
     Pass(springProgram, Into(state.Next()))
